The calls behind folder entries and open files can fail with EINTR when a signal arrives, especially on network and FUSE mounts. Today only the flock try repeats such a call. Elsewhere an interruption counts as a real answer: a network file is classed as local, a spent journal stays behind, a removal or rename is given up. Interrupted stats, opens, removals, links and renames should be carried through instead. A removal or rename that took effect although it was reported as interrupted should count as done, and a removal must still spare another file that has since taken the name.

Of the functions here that reach a file system, only `try_flock` is prepared for EINTR: it loops and makes the `flock` again. The other calls treat -1 as final even when errno says EINTR. `at_name` turns a failed `fstatat` into "this is not the file", `unlink_if_at` and `rename_if_free` return false, `remove_spent_journal` returns quietly, and `reopen` gives -1.

On a local disk these calls practically never end with EINTR. On FUSE the daemon may answer an interrupted request that way, and `fstatfs` and `open` have EINTR among their documented errors. `file_system_of` names NFS, SMB and FUSE explicitly, so the program clearly expects to work on such mounts. Since the program also has a Python side, signals with handlers are probably ordinary there.

The worst case is `file_system_of`, because it gives a wrong answer instead of an error. Take a descriptor on an NFS mount whose `fstatfs` is interrupted once. Under the present lines the result is -1 with EINTR, and the function returns `FileSystem::local`. The HDF5 driver asks this function whether a failed write may be reported late, so it would then take the file for one that reports at once. With the call repeated, the second `fstatfs` returns 0, `f_type` is 0x6969, and the switch gives `FileSystem::network`.

For calls that only look, open or lock, repeating is enough. I put that into one small template, `uncut`, which makes the call again while it returns a negative value with EINTR. `stat_at` and `stat_fd` are built on it, because the stats occur in several functions. `try_flock` can use it as well, so its own loop goes away. Its mapping of errno to `busy`, `none` and `failed` stays as it is.

Calls that change an entry need more care, and this is why I do not simply wrap everything in `uncut`. A daemon may finish a rename or an unlink and still report the request as interrupted. A blind second try then fails with ENOENT or EEXIST, and the caller hears of a failure although the work is done. A blind second `unlinkat` is worse: if the first one took effect and somebody has since created a new file under that name, the second would remove the newcomer.

So `unlink_if_at` runs its whole check again before every try. If `at_name` no longer holds after an interrupted try, I ask whether the name is gone altogether, meaning that the stat fails with ENOENT. If it is gone, the result is true. If another file stands there, the result is ESTALE as today, and that file is not touched. Without an interruption, a missing name also still gives ESTALE, because the new question is asked only after a try was cut short.

For renames, I need to recognise the file under its new name. `rename_if_free` therefore stats `from` first and keeps the result. The helper `gives_name` repeats the call on EINTR, and when a later try fails for another reason, it checks whether `to` leads to that same file. It saves errno before this check and restores it afterwards. That matters because `rename_if_free` reads errno right away to decide whether EINVAL or ENOSYS calls for the link fallback, and because a caller expects EEXIST for a taken name.

As an example, `a.tmp` is renamed to `a.h5`, and the first `renameat2` takes effect but returns EINTR. Today `rename_if_free` returns false with EINTR, since that is neither EINVAL nor ENOSYS, and the code that creates new files gives up although its file already stands at the right name. With the new lines, the second `renameat2` fails with ENOENT, `at_name` finds the remembered file at `a.h5`, and the function returns true. If the first try had no effect, the second one simply succeeds.

The same helper serves `linkat` in the fallback. There a late EEXIST can mean that our own link is already in place, and the identity check separates that from a name somebody else took. The old name is then removed through `unlink_if_at` instead of a bare `unlinkat`. It is thereby repeated safely, and it is removed only while it still leads to the file that I looked at. As before, the result of this last removal does not affect the return value.

Two limits are acceptable to me. If `to` was already a hard link to the same file and the first try was interrupted, the result is true where a plain EEXIST would have come back; the file does bear the wanted name then. And a file system that changes a file's inode number on rename defeats the recognition, in which case the caller gets false with the errno of the last try, so nothing is claimed wrongly.

The loops have no retry limit. That matches what `try_flock` does today, and a handled signal is no longer pending when the next call starts, so one interruption normally costs one more call. On the ordinary path the only additional cost is the stat of `from` before a rename, plus one more stat when the link fallback cleans up. A missing `from` still gives false with ENOENT, now from the stat. No signature changes, so callers stay as they are.

A test should wrap the system calls so that a chosen one returns EINTR once, both with and without having taken effect. It should pin down that `file_system_of` still reports a network mount, that an effective but interrupted rename gives true, and that a genuinely taken `to` gives false with EEXIST after an interruption. For `unlink_if_at`, the important case is a different file put under the name between the two tries: it must survive, and the result must be ESTALE.

@@ -15,17 +15,63 @@
 
 namespace vx {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal cuts it short
+// (EINTR), as a network or user-space file system may let it. Not for a call
+// that adds or removes an entry: one cut short may have done so already.
+template <class Call>
+int uncut(Call call) {
+  for (;;) {
+    const int got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+bool stat_at(int dir, const std::string& name, struct stat& st) {
+  return uncut([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool stat_fd(int fd, struct stat& st) {
+  return uncut([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Makes `call`, which gives the file `st` the name `to` of the folder `dir`,
+// again for as long as a signal cuts it short. A try cut short may have given
+// the name all the same, so that the next one fails: the file that stands
+// there then tells. False with the errno of the last try.
+template <class Call>
+bool gives_name(int dir, const std::string& to, const struct stat& st, Call call) {
+  for (bool cut = false;; cut = true) {
+    if (call() == 0) return true;
+    if (errno == EINTR) continue;
+    const int why = errno;
+    if (cut && at_name(dir, to, st)) return true;
+    errno = why;
+    return false;
+  }
+}
+
+}  // namespace
+
 bool at_name(int dir, const std::string& name, const struct stat& st) {
   struct stat there;
-  return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(there, st);
+  return stat_at(dir, name, there) && same_file(there, st);
 }
 
 bool unlink_if_at(int dir, const std::string& name, const struct stat& st) {
-  if (!at_name(dir, name, st)) {
-    errno = ESTALE;
-    return false;
+  // Looked at before every try: after one cut short by a signal, the name may
+  // be gone, or another file's.
+  for (bool cut = false;; cut = true) {
+    if (!at_name(dir, name, st)) {
+      struct stat there;
+      if (cut && !stat_at(dir, name, there) && errno == ENOENT) return true;
+      errno = ESTALE;
+      return false;
+    }
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (errno != EINTR) return false;
   }
-  return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 bool rename_if_at(int dir, const std::string& from, const struct stat& st, const std::string& to) {
@@ -37,11 +83,16 @@
 }
 
 bool rename_if_free(int dir, const std::string& from, const std::string& to) {
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Which file it is, to know it again under its new name.
+  struct stat st;
+  if (!stat_at(dir, from, st)) return false;
+  if (gives_name(dir, to, st,
+                 [&] { return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE); }))
+    return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A link fails as well where the name is taken.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
-  ::unlinkat(dir, from.c_str(), 0);
+  if (!gives_name(dir, to, st, [&] { return ::linkat(dir, from.c_str(), dir, to.c_str(), 0); })) return false;
+  unlink_if_at(dir, from, st);
   return true;
 }
 
@@ -57,16 +108,18 @@
 
 void remove_spent_journal(int dir, const std::string& base) {
   const std::string name = journal_name(base);
-  Fd j(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd j(uncut([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat st;
   // Nobody else's file is held, not even for a moment.
-  if (j.fd < 0 || ::fstat(j.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (j.fd < 0 || !stat_fd(j.fd, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   // Held whole first, and only then judged by its length: a writer at work
   // holds it, and one that filled it and was killed before the hold was
   // taken left its write there, which only a length read under the hold is
   // sure to see.
   if (try_flock(j.fd, LOCK_EX) != Flock::held) return;
-  if (::fstat(j.fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_size != 0) return;
+  if (!stat_fd(j.fd, st) || st.st_uid != ::geteuid() || st.st_size != 0) return;
   unlink_if_at(dir, name, st);
 }
 
@@ -79,15 +132,15 @@
 
 int reopen(int fd, int flags, const struct stat& st) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  Fd again(::open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  Fd again(uncut([&] { return ::open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
   struct stat now;
-  if (again.fd < 0 || ::fstat(again.fd, &now) != 0 || !same_file(now, st)) return -1;
+  if (again.fd < 0 || !stat_fd(again.fd, now) || !same_file(now, st)) return -1;
   return again.release();
 }
 
 FileSystem file_system_of(int fd) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return FileSystem::local;
+  if (uncut([&] { return ::fstatfs(fd, &fs); }) != 0) return FileSystem::local;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -102,13 +155,10 @@
 }
 
 Flock try_flock(int fd, int how) {
-  for (;;) {
-    if (::flock(fd, how | LOCK_NB) == 0) return Flock::held;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Flock::busy;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return Flock::none;
-    return Flock::failed;
-  }
+  if (uncut([&] { return ::flock(fd, how | LOCK_NB); }) == 0) return Flock::held;
+  if (errno == EWOULDBLOCK) return Flock::busy;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return Flock::none;
+  return Flock::failed;
 }
 
 }  // namespace vx
